The registry tests ask only the store itself whether a key exists. The engine's own check, `Win32RegKeyExists`, is not exercised, and neither is `Win32RegDeleteKey` with `onlyWhenEmpty` set. If that option were ignored, a caller that wants to remove only empty keys would lose saved values, and these tests would still pass.

Please cover both: keys that exist, are missing or have been deleted, spellings that differ in case or separator, the other hive, and unknown hives. For deletion, pin down what happens to a key that holds values, with and without the option.

Two parts of the engine's registry interface have no check here. One is `Win32RegKeyExists`, which takes a hive id and a path and answers with a plain bool. The other is the last parameter of `Win32RegDeleteKey`, `onlyWhenEmpty`, which defaults to false. The present deletion calls pass three arguments, so they run with that default.

Where the tests need to know whether a key exists, they call `RegistryKeyExists` with a `RegistryHive` value. That call goes to the store directly and returns 0 for a key that is there. It says nothing about the engine's wrapper, which has to translate a numeric hive id and turn the store's code into a bool. An inverted comparison in the wrapper would be an easy mistake, because 0 means success in the store and false in C++, and the present lines would not notice it.

The untested option matters more, because a mistake there loses data. The declared contract is that an ordinary delete removes a leaf key together with its values, while `onlyWhenEmpty` refuses a key that still holds values and reports 5. Take `Software/Zep/Game` holding `v` = 1. The present lines never ask for that key to be deleted with the option set, so an implementation that dropped the argument would pass. The new test makes that call and expects false, error 5, the key still present and `v` still reading 1.

The refusal has two separate causes, so I want both in the same test. `Software/Zep` holds no value of its own in that test, but it has the subkey `Game`, so deleting it with the option set must also give 5. The option adds a condition to the subkey rule and does not replace it. Once `v` is deleted, `Game` is empty and the same call succeeds. Repeating it then gives 2, the code for a missing key. I reset `error` to 0 before each of these later refusals, so that a code left over from an earlier call cannot satisfy the check.

The test also has to show the contrast with the default. I write `v` = 2 into `Game` again and delete the key with three arguments, which must succeed although the key holds a value. Checking that the key is gone is not quite enough, because a store could drop the key and still keep its values somewhere. So I create `Game` again with `Win32RegMkdir` and read `v`, which must fail with 2.

For the existence check I extend the tests that already set up suitable keys. The loop over the four keys in the local machine hive keeps its store check and gains the engine's answer for the same key. For `Software/Zep/Deep`, the present line confirms that the store returns 0, and the new line also requires `Win32RegKeyExists` to return true. Keeping both is useful, because when only one of them fails, it is clear which layer is wrong.

After that loop I add one spelling that differs in both ways at once, `software\ZEP\deep`, since the store accepts either separator and ignores ASCII case in names. I also add three negatives. `Software/Zep/Missing` is never created. `Software/Zep/Deep/Er/v` names a value and not a key, so it must not count as one. `Software/Zep` in the current user hive must be absent, because the test works in the local machine hive; this catches a wrapper that ignores its hive argument.

In the existing deletion test, a delete of `Software/Zep/Game/Sub` succeeds and a second one fails. Between the two I check that `Sub` no longer exists and that its parent `Game` still does. The parent check matters because the second delete only shows that the leaf is gone, and would look the same if the delete had removed too much.

Unknown hives need a little care. The present test has five error slots, one per call, and expects 6 in each of them. The delete with `onlyWhenEmpty` gets a sixth slot, so the existing loop over `errors` checks it without further change. `Win32RegKeyExists` has no error parameter, so it can only answer false, and I check that directly and print the hive id on failure. The comment about one slot per call has to say that it concerns the calls that report a code. The key `Software/Zep` does exist in the current user hive there, so a fallback to that hive would be caught.

I considered asserting log messages for the new refusals, as some tests do for other failures. I leave that out, because the contract I rely on gives the result codes for these cases and not the wording, and the lines I touch show no text for them. The codes and the surviving data are what a caller depends on. The opening comment should also mention existence checks, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's registry access over the store: values read into APValues,
-// value writes and deletes, key creation and deletion, and the result codes
-// and DEBUG messages of each failure.
+// value writes and deletes, key creation, deletion and existence checks, and
+// the result codes and DEBUG messages of each failure.
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
@@ -143,7 +143,16 @@
   for (const char16_t* key : {u"Software/Zep", u"Software/Zep/Deep", u"Software/Other", u"Software/Other/Key"}) {
     // 0 means the key exists.
     EXPECT_EQ(RegistryKeyExists(RegistryHive::kLocalMachine, key), 0) << platform::ToUtf8(key);
-  }
+    // The engine's own check agrees with the store.
+    EXPECT_TRUE(Win32RegKeyExists(kLM, key)) << platform::ToUtf8(key);
+  }
+  // Another separator and another case still name the same key.
+  EXPECT_TRUE(Win32RegKeyExists(kLM, u"software\\ZEP\\deep"));
+  EXPECT_FALSE(Win32RegKeyExists(kLM, u"Software/Zep/Missing"));
+  // "v" is a value of Er, not a key below it.
+  EXPECT_FALSE(Win32RegKeyExists(kLM, u"Software/Zep/Deep/Er/v"));
+  // The other hive has none of these keys.
+  EXPECT_FALSE(Win32RegKeyExists(kCU, u"Software/Zep"));
 }
 
 // A key past 512 levels, or with a name over 255 characters, is refused
@@ -211,15 +220,53 @@
   EXPECT_EQ(error, 5);
   EXPECT_EQ(RegistryKeyExists(RegistryHive::kCurrentUser, u"Software/Zep/Game/Sub"), 0);
   EXPECT_TRUE(Win32RegDeleteKey(kCU, u"Software/Zep/Game/Sub", &error));
+  // The leaf alone went; its parent is still there.
+  EXPECT_FALSE(Win32RegKeyExists(kCU, u"Software/Zep/Game/Sub"));
+  EXPECT_TRUE(Win32RegKeyExists(kCU, u"Software/Zep/Game"));
   EXPECT_FALSE(Win32RegDeleteKey(kCU, u"Software/Zep/Game/Sub", &error));
+  EXPECT_EQ(error, 2);
+}
+
+TEST_F(RegistryTest, DeleteKeyOnlyWhenEmptyKeepsKeysThatHoldValues) {
+  const std::u16string game = u"Software/Zep/Game";
+  ASSERT_TRUE(Win32RegWrite(kCU, game, u"v", APValue(int32_t{1}), nullptr));
+  int32_t error = 0;
+  // The key holds a value, so it stays, and the value with it.
+  EXPECT_FALSE(Win32RegDeleteKey(kCU, game, &error, true));
+  EXPECT_EQ(error, 5);
+  EXPECT_TRUE(Win32RegKeyExists(kCU, game));
+  APValue value;
+  ASSERT_TRUE(Win32RegRead(kCU, game, u"v", &value, nullptr));
+  EXPECT_TRUE(value == APValue(int32_t{1}));
+
+  // Software/Zep has no value of its own, but a subkey is enough to keep it.
+  error = 0;
+  EXPECT_FALSE(Win32RegDeleteKey(kCU, u"Software/Zep", &error, true));
+  EXPECT_EQ(error, 5);
+
+  // Without its value the key can go; a second delete finds nothing.
+  ASSERT_TRUE(Win32RegDelete(kCU, game, u"v", nullptr));
+  EXPECT_TRUE(Win32RegDeleteKey(kCU, game, &error, true)) << error;
+  EXPECT_FALSE(Win32RegKeyExists(kCU, game));
+  error = 0;
+  EXPECT_FALSE(Win32RegDeleteKey(kCU, game, &error, true));
+  EXPECT_EQ(error, 2);
+
+  // By default a key goes together with its values: made again, it has none.
+  ASSERT_TRUE(Win32RegWrite(kCU, game, u"v", APValue(int32_t{2}), nullptr));
+  EXPECT_TRUE(Win32RegDeleteKey(kCU, game, &error)) << error;
+  EXPECT_FALSE(Win32RegKeyExists(kCU, game));
+  ASSERT_TRUE(Win32RegMkdir(kCU, game, nullptr));
+  error = 0;
+  EXPECT_FALSE(Win32RegRead(kCU, game, u"v", &value, &error));
   EXPECT_EQ(error, 2);
 }
 
 TEST_F(RegistryTest, UnknownHiveIsRefused) {
   ASSERT_TRUE(Win32RegWrite(kCU, u"Software/Zep", u"v", APValue(int32_t{1}), nullptr));
   APValue value;
-  // One error slot per call, all checked against 6 after each hive.
-  int32_t errors[5] = {};
+  // One error slot per call that reports a code, all checked against 6 after each hive.
+  int32_t errors[6] = {};
   // Two ids that are neither kCU nor kLM.
   for (uint32_t hive : {0u, 0x80000003u}) {
     EXPECT_FALSE(Win32RegRead(hive, u"Software/Zep", u"v", &value, &errors[0]));
@@ -227,6 +274,9 @@
     EXPECT_FALSE(Win32RegDelete(hive, u"Software/Zep", u"v", &errors[2]));
     EXPECT_FALSE(Win32RegMkdir(hive, u"Software/Zep", &errors[3]));
     EXPECT_FALSE(Win32RegDeleteKey(hive, u"Software/Zep", &errors[4]));
+    EXPECT_FALSE(Win32RegDeleteKey(hive, u"Software/Zep", &errors[5], true));
+    // The existence check has no error to give; it just answers no.
+    EXPECT_FALSE(Win32RegKeyExists(hive, u"Software/Zep")) << "hive " << hive;
     for (int32_t error : errors) EXPECT_EQ(error, 6) << "hive " << hive;
   }
   APValue stillThere;
